`decode_page` misreads escapes of the form `%uXXXX`, the way script code commonly writes a UTF-16 unit. It treats `u` and the first digit as a two-digit escape, so `%u4E2D` becomes a broken byte followed by the literal text `E2D`, and titles or lyrics written that way are garbled.

A page should have each `%u` followed by four hexadecimal digits read as that UTF-16 unit, with two such escapes in a row able to form a surrogate pair. `%u0000` should give nothing. Every other escape, including an incomplete `%u`, must decode as it does today.

`decode_page` copies the text up to a `%`, takes the two bytes after it as digits, adds the low 8 bits of the value to `bytes` and moves on by three. That is right for `%XX`. A `%uXXXX` escape goes through the same path, because nothing looks at the byte after `%` before the arithmetic. The `u` is not a hexadecimal digit, so `digit_value` gives -2 for it, and the remaining three digits of the unit stay in the page as ordinary text.

With `%u4E2D` the present value is 16 * -2 + 4, which is -28, and its low 8 bits are 0xE4. The loop then continues at `E2D`, so `bytes` receives 0xE4 followed by those three letters. In UTF-8, 0xE4 opens a three-byte sequence, and `E` cannot continue it, so the sequence is malformed and the reader gets a replacement character and stray letters. The page did name a character that code page 936 has, so this loss is avoidable. The keyword site's `search` returns its page through `decode_page`, so the garbled text would reach whatever reads titles and lyrics from it.

The remedy belongs in front of the two-digit arithmetic. At each `%` I first ask whether a whole `%uXXXX` stands there, and only if it does not do I fall through to the existing calculation. The check has to be strict: the `u` is lower case, as script code writes it, and exactly four digits follow. The length test comes before the digits are read, so an escape cut off by the end of the page is not taken for a shorter number. The digits go through `digit_value`, so they accept the same characters as the digits of a `%XX` escape, and a negative result means that the form does not match.

The four digits name a UTF-16 unit, not a byte, while `bytes` holds UTF-8 until `utf8_to_gbk` reads it at the end. I could write the UTF-8 encoding by hand, but the conversion steps already offer `utf16_to_utf8`, which takes little-endian units in a `ByteSet`. Using it keeps the treatment of surrogates in one place: a surrogate without its partner becomes U+FFFD there. Converting straight to code page 936 would be wrong, because the GBK bytes would then be read as UTF-8 by the final call.

I collect a run of adjacent `%uXXXX` escapes and convert the run once, instead of converting each unit alone. A character beyond U+FFFF takes two escapes, and its halves are only meaningful together. For `%uD83D%uDE00` the run gives the four UTF-8 bytes F0 9F 98 80, while separate conversions would give two U+FFFD. Code page 936 lacks this character, so the final text is probably two question marks in both cases. Even so, the intermediate UTF-8 should be correct, and one call per run is cheaper than one per unit.

A zero unit needs care. `utf16_to_utf8` carries it through as a zero byte, and the conversion into code page 936 stops at the first zero unit, so a `%u0000` in the middle of a page would cut off everything after it. The two-digit path already gives no byte when the low 8 bits are 0, and I apply the same rule to a unit whose value is 0. The escape is still consumed, so `%u0000` disappears from the text. A unit such as 0x4E00 has a zero low byte but is not zero, so the test has to be on the whole unit.

With the new check, `%u4E2D%u6587` puts the units 0x4E2D and 0x6587 into one run. The UTF-8 is E4 B8 AD E6 96 87, and the result in code page 936 is D6 D0 CE C4, the two intended characters. By contrast, `%u4E` at the end of a page is too short to match, so it still gives 0xE4 followed by `E`. A `%zz` still gives 0xDE, because its value is still -34.

The signature stays as it is, and `bytes` needs no larger reservation: six bytes of page give at most three bytes of UTF-8. Ordinary escapes must not become noticeably slower, so when no unit was collected the helper returns without calling the conversion. The comment on the two-digit path says that the two bytes after `%` are consumed whatever they are. That becomes true only of the other escapes, so the comment has to say so.

Tests should pin `%u4E2D` alone, between plain text, and next to a `%XX` sequence, because the run must end exactly where the other form begins. They should also cover lower-case digits, `%u4E00`, `%u0000` between two letters, a surrogate pair and a lone surrogate. Cases for `%u4E` at the end and `%u4G2D` should hold the present results in place. It still has to be checked whether an existing case expects the old reading of a complete `%uXXXX`, since that is the one result that deliberately changes.

@@ -1,5 +1,7 @@
 #include "lookup/code_page.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A "%uXXXX" escape: the mark, then four hexadecimal digits that name a UTF-16 unit.
+constexpr std::string_view kUnitEscapeMark = "%u";
+constexpr std::size_t kUnitEscapeLength = 6;
 
 bool is_kept(unsigned char byte)
 {
@@ -31,6 +37,45 @@
     }
     const std::size_t place = kHexDigits.find(digit);
     return place == std::string_view::npos ? -2 : static_cast<int>(place);
+}
+
+// The UTF-16 unit named by the "%uXXXX" escape at index i of page, or nothing when no
+// whole escape of that form stands there.
+std::optional<unsigned int> unit_escape_at(std::string_view page, std::size_t i)
+{
+    const std::string_view escape = page.substr(i, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || !escape.starts_with(kUnitEscapeMark)) {
+        return std::nullopt;
+    }
+    unsigned int unit = 0;
+    for (std::size_t d = kUnitEscapeMark.size(); d < escape.size(); ++d) {
+        const int value = digit_value(escape, d);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<unsigned int>(value);
+    }
+    return unit;
+}
+
+// Appends the run of "%uXXXX" escapes at index i of page to bytes as UTF-8 and gives
+// the index after the run, which is i when there is none. The run converts as a whole,
+// so two escapes can form a surrogate pair. A zero unit gives nothing: it would end
+// the page.
+std::size_t append_unit_escapes(std::string_view page, std::size_t i, std::string& bytes)
+{
+    std::string units;
+    while (const std::optional<unsigned int> unit = unit_escape_at(page, i)) {
+        if (*unit != 0) {
+            units += static_cast<char>(*unit & 0xFF);
+            units += static_cast<char>(*unit >> 8);
+        }
+        i += kUnitEscapeLength;
+    }
+    if (!units.empty()) {
+        bytes += utf16_to_utf8(ByteSet(std::move(units))).view();
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     return percent_encode(bytes_left(utf8, bytes_length(utf8) - 1).view());
 }
 
+// Two forms of escape are read: "%XX" gives a byte of UTF-8, "%uXXXX" a UTF-16 unit.
 Text decode_page(const Text& page)
 {
     const std::string_view p = page.view();
@@ -72,9 +118,14 @@
             break;
         }
         bytes += p.substr(i, escape - i);
-        // The two bytes after "%" are consumed whatever they are. The escape gives the
-        // low 8 bits of its value, so two bytes that are not digits still give a byte
-        // (0xDE for two of them), and a value whose low 8 bits are 0 gives none.
+        const std::size_t after_units = append_unit_escapes(p, escape, bytes);
+        if (after_units != escape) {
+            i = after_units;
+            continue;
+        }
+        // In any other escape the two bytes after "%" are consumed whatever they are. It
+        // gives the low 8 bits of its value, so two bytes that are not digits still give
+        // a byte (0xDE for two of them), and a value whose low 8 bits are 0 gives none.
         const int value = 16 * digit_value(p, escape + 1) + digit_value(p, escape + 2);
         const auto byte = static_cast<unsigned char>(value & 0xFF);
         if (byte != 0) {
